The `phone` job of the image check tool writes only one kind of photograph: a quarter turn to the left, EXIF orientation 6, in a big-endian block. The host has to handle orientations 1 to 8, and cameras also write little-endian EXIF, so command-line tests have no input for those cases. Let `phone IN OUT.jpg` take an optional orientation from 1 to 8, then an optional word `little` for a little-endian block. The stored pixels must match the chosen orientation, so a viewer that honours it shows IN upright. Without these arguments the job should do what it does today.

The `phone` job makes the input for tests of how the host treats photographs. At present it has one fixed recipe: it calls `turnUpright(document, 8)`, fills `document.metadata.exif` with a literal block that says orientation 6, and attaches the made-up profile. In `main` the job is accepted only when `argc == 4`, so there is no way to ask for anything else.

That is a narrow fixture for what the host promises. `turnUpright` is declared for orientations 2 to 8, covering mirrorings, turns and both together, and `exifOrientation` returns 1 to 8. The literal block starts with `'M', 'M'`, the big-endian TIFF mark. TIFF also allows `'I', 'I'` with every number stored low byte first, and many cameras write it that way. A reader that mishandled that order would pass every test built on this job.

The two choices belong to the job's arguments, since one run makes one file. I want `phone IN OUT.jpg [ORIENTATION] [little]`, with 6 and big-endian as the defaults. A second job for the other orientations would repeat the loading, the profile and the `PendingOutputs` steps for no gain. Patching the block through `setExifOrientation` is tempting, but then the fixture would depend on the same EXIF code that the tests are meant to check, and it would still not give a little-endian block.

The pixels have to agree with the tag. If the block says orientation N, the stored pixels must be IN turned by the inverse of N, so that a viewer applying N gets IN back. Orientations 6 and 8 are quarter turns in opposite directions, so each undoes the other. That is why the present code passes 8 and writes 6. The rest are their own inverses: 1 does nothing, 3 is a half turn, 2 and 4 mirror along an axis, and 5 and 7 mirror along a diagonal. A small function, `undoingOrientation`, states this with two special cases and a default.

Take an image three pixels wide and two high, with rows a b c and d e f. Today `phone` stores it two wide and three high, with rows c f, b e and a d, tagged 6. A run with orientation 3 does not match `argc == 4` today, so no photograph is written. With the new argument, that run stores rows f e d and c b a, still three by two, tagged 3. Turning that by a half turn gives a b c and d e f again.

For the EXIF block I prefer building it from its numbers to keeping two literal tables. The byte order affects every number wider than a byte, so a second literal would be 26 bytes that must be reversed by hand field by field, with the orientation patched in at a different offset in each. A local `append` that takes a value and its size in bytes puts the byte order in one place, and each field can carry a short comment.

The default block must come out byte for byte as it is now. With orientation 6 and big-endian order the sequence is the two letters M, then 0 42, then 0 0 0 8 for the directory's offset, then 0 1 for the entry count. The entry follows: 0x01 0x12 for the tag, 0 3 for the type, 0 0 0 1 for the count, and 0 6 with two zero bytes for the value. Four zero bytes end it. That is the same 26 bytes as the literal.

In little-endian order, with orientation 3, the block reads I I, 42 0, 8 0 0 0, 1 0, 0x12 0x01, 3 0, 1 0 0 0, 3 0 0 0 and four zeros. The easy mistake is the value field. It is four bytes wide but holds a two-byte number, which sits in the first two bytes in either order. Writing the orientation as one four-byte number would happen to work in little-endian order and would put it in the wrong half in big-endian order. So I append two bytes of value and then two bytes of padding.

Reading the arguments should be strict, because a typo in a test script must not quietly yield the default photograph. The orientation is accepted only as a single character from '1' to '8', so "0", "9", "06" and "6x" are refused, whereas `std::atoi` would read the last two as 6. After the optional orientation comes the optional word `little`, and the reader succeeds only if it has consumed every word. A second orientation, or `little` placed before the orientation, is therefore refused as well.

Both parts are optional on their own, so `phone IN OUT.jpg little` means orientation 6 in a little-endian block. There is no ambiguity, since a digit and the word cannot be confused. When the reader refuses the words, the condition in `main` is false and the job ends, probably, at the usage message like other malformed calls. The head comment already promises exit code 2 for a usage error. Words refused this way lead to no call of `phone`, so no output file is touched.

In `main` the condition has to check `argc >= 4` before it builds the vector from `argv + 4`, because with fewer arguments that range would be invalid. The `&&` order guarantees this. With exactly four arguments the range is empty, the reader returns true and leaves the defaults alone, so an existing call reaches `phone` with orientation 6 and big-endian order.

The head comment and the usage text both describe the job and need to follow. The comment presently says that the photograph is always turned a quarter to the left with orientation 6, which becomes true of the default only. It should also say what the orientation means for the stored pixels, so that a test writer knows to expect IN upright and not IN merely tagged.

One limit deserves attention. The tool turns the pixels with the host's own `turnUpright`, as it already does. If that function confused two self-inverse orientations, say 5 and 7, applying the wrong one twice would still restore IN, and a round trip would not notice. Writing a separate turning routine here would catch that, but it would duplicate host code in a small tool. A test can cover it by checking the stored pixels of a small asymmetric image directly.

For tests I would pin down the default first: `phone IN OUT.jpg` and `phone IN OUT.jpg 6` should give identical files. Then, for each orientation and both byte orders, the `metadata` job should print the chosen orientation and the same profile line. Running the host on each file and comparing the upright result with IN needs `match` with a small allowed mean, because the photograph is a JPEG at quality 95. Finally, words such as "9" or "big" should exit 2 and write nothing.

@@ -19,10 +19,14 @@
 //   clipped IMAGE...       prints per image the percentage of its pixels with
 //                          a colour channel at 255 and of its pure white
 //                          pixels: "clipped C white W NAME".
-//   phone IN OUT.jpg       writes IN as a phone stores a photograph taken
-//                          upright: turned a quarter to the left, with EXIF
-//                          orientation 6 and a made-up ICC profile of 70,000
-//                          bytes (two JPEG segments).
+//   phone IN OUT.jpg [ORIENTATION] [little]
+//                          writes IN as a phone stores a photograph: turned or
+//                          mirrored so that the EXIF orientation, 1 to 8, makes
+//                          it upright again, with a made-up ICC profile of
+//                          70,000 bytes (two JPEG segments). Without an
+//                          orientation it is 6: turned a quarter to the left.
+//                          The EXIF block is big-endian, or little-endian with
+//                          the word "little".
 //   metadata FILE          prints the EXIF orientation and the ICC profile's
 //                          size and checksum of a JPEG or PNG file, as stored.
 // Exits 2 on a usage or reading error.
@@ -51,7 +55,7 @@
                          "       orvane_image_check match A B MEAN\n"
                          "       orvane_image_check deepen IN OUT [grey]\n"
                          "       orvane_image_check clipped IMAGE...\n"
-                         "       orvane_image_check phone IN OUT.jpg\n"
+                         "       orvane_image_check phone IN OUT.jpg [ORIENTATION] [little]\n"
                          "       orvane_image_check metadata FILE\n");
     return 2;
 }
@@ -225,6 +229,46 @@
     return 0;
 }
 
+// What the EXIF block of a made-up photograph says, and its byte order.
+struct PhoneExif {
+    int orientation = 6; // 1 to 8
+    bool littleEndian = false;
+};
+
+// The orientation whose turn undoes the given one's: the two quarter turns undo
+// each other; the mirrorings, the half turn and 1 (as stored) undo themselves.
+int undoingOrientation(int orientation) {
+    if (orientation == 6)
+        return 8;
+    if (orientation == 8)
+        return 6;
+    return orientation;
+}
+
+// A TIFF header and one directory of one entry, the orientation, with every
+// number in the block's byte order.
+std::vector<uint8_t> exifBlock(const PhoneExif& exif) {
+    std::vector<uint8_t> block;
+    const auto append = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            block.push_back(uint8_t(value >> (8 * (exif.littleEndian ? i : size - 1 - i))));
+    };
+    const char mark = exif.littleEndian ? 'I' : 'M';
+    block.push_back(uint8_t(mark));
+    block.push_back(uint8_t(mark));
+    append(42, 2);     // TIFF's own number
+    append(8, 4);      // where the directory starts
+    append(1, 2);      // its number of entries
+    append(0x0112, 2); // the orientation's tag
+    append(3, 2);      // its type: a 16-bit number
+    append(1, 4);      // one of them
+    // The value takes the first two of its field's four bytes in either order.
+    append(uint32_t(exif.orientation), 2);
+    append(0, 2);
+    append(0, 4); // no further directory
+    return block;
+}
+
 // A made-up profile: an ICC header's size and signature, then a pattern.
 std::vector<uint8_t> madeUpProfile() {
     std::vector<uint8_t> profile(70000);
@@ -237,15 +281,14 @@
     return profile;
 }
 
-int phone(const std::string& in, const std::string& out) {
+int phone(const std::string& in, const std::string& out, const PhoneExif& exif) {
     Document document;
     std::string error;
     if (!loadDocument(in, document, error))
         return failWith(error);
-    turnUpright(document, 8); // a quarter to the left, which orientation 6 undoes
-    // A big-endian TIFF header, one directory of one entry: orientation 6.
-    document.metadata.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
-                              3,   0,   0, 0,  1, 0, 6, 0, 0, 0, 0,    0,    0};
+    // Stored so that the orientation in the EXIF block turns it upright again.
+    turnUpright(document, undoingOrientation(exif.orientation));
+    document.metadata.exif = exifBlock(exif);
     document.metadata.iccProfile = madeUpProfile();
     std::vector<uint8_t> encoded;
     PendingOutputs outputs;
@@ -278,6 +321,22 @@
         std::printf("profile %zu bytes checksum %08x\n", found.iccProfile.size(),
                     fnv1a(found.iccProfile));
     return 0;
+}
+
+// Reads the words after phone's two files: an orientation from 1 to 8, then
+// "little", either of which may be missing. False when any other word is there.
+bool readPhoneExif(const std::vector<std::string>& words, PhoneExif& exif) {
+    size_t next = 0;
+    if (next < words.size() && words[next].size() == 1 && words[next][0] >= '1' &&
+        words[next][0] <= '8') {
+        exif.orientation = words[next][0] - '0';
+        ++next;
+    }
+    if (next < words.size() && words[next] == "little") {
+        exif.littleEndian = true;
+        ++next;
+    }
+    return next == words.size();
 }
 } // namespace
 
@@ -297,8 +356,10 @@
         return scale(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (job == "deepen" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "grey")))
         return deepen(argv[2], argv[3], argc == 5);
-    if (job == "phone" && argc == 4)
-        return phone(argv[2], argv[3]);
+    PhoneExif exif;
+    if (job == "phone" && argc >= 4 &&
+        readPhoneExif(std::vector<std::string>(argv + 4, argv + argc), exif))
+        return phone(argv[2], argv[3], exif);
     if (job == "metadata" && argc == 3)
         return metadata(argv[2]);
     if (job == "match" && argc == 5)
